The cash withdrawal page lets the clerk type a currency code that its list does not offer, but the tests follow such a code only as far as the record in memory. The round trip through the store picks EUR from the list. A typed code that got lost on saving, or came back as another currency on opening, would go unnoticed, and the receipt would name the wrong money. Please cover a typed, unlisted currency through saving, reopening, a further save that leaves the currency alone, and its replacement by another typed code.

The currency on this page is an editable combo, so it can hold a value in two ways: as a chosen item, or as free text that matches no item. The tests exercise both, but not to the same depth. currencyTyped types a code, compares the combo's text and calls FormToRecord, whose comment says that the text goes into the first detail line. roundTripKeepsTheCurrency does go on to the store, but it sets the currency with setCurrentIndex and findText on EUR, which is an item of the list.

The gap matters because the two kinds of value come back by different routes. The list holds BGN, EUR and USD, and InitForm chooses BGN on a fresh page. When a stored document is opened, a listed code can be restored by choosing its item, while any other code has to be written into the combo as text. If that second route broke, the page would probably keep BGN or show nothing, and a test that stores only EUR could not tell.

Take "gbp" as an example. Today currencyTyped sees the combo turn it into GBP and hands it to FormToRecord, and no save follows. With the new test the same keys lead to a save with an ID above 0, a reopened page whose combo must read GBP, and a separately loaded record whose first line must hold GBP. For EUR the existing round trip stays as it is; I only add a comment there saying that it covers a listed currency and naming the test for the other kind.

I considered turning roundTripKeepsTheCurrency into a data-driven test with one row per currency. The store is shared by the whole test program, so the first row's save would leave its parties in the directory, and the second row would find the authorised person there instead of having her typed by hand. Each row would then need a person of its own, and the currency would become a variable in three of its comparisons. A separate test is shorter and leaves the existing checks alone.

The new test, roundTripKeepsATypedCurrency, starts from FillValid, which I rely on to give every checked field a passing value. Before typing it verifies that findText gives -1 for GBP. Without that premise, somebody could later add GBP to the list and the test would quietly become a second listed case. Saving goes through the Save helper of the page tools, which runs Validate, FormToRecord and SaveToDB and returns -1 when the checks refuse the page, so a refused save fails at the ID check.

After the first reopening, the test makes the page editable, sets the amount to 300 and saves without touching the currency. This is the case in which a code could be lost most quietly, because the clerk changes something else and has no reason to look at the combo again. The page's checks resolve typed text against the list first, and GBP matches nothing there, so the text has to stay. The record loaded separately must then hold GBP and 300.0, and the save must return the same ID.

The last part opens the document once more and types "chf" over the shown GBP. That pins down that an unlisted text restored from the store can still be replaced as a whole, just like the default on a new page. The combo takes at most three letters, so if the old text were not selected first, the new letters would have no room. The expected outcome is CHF in the store under the same ID, with the amount still 300.0.

Typing a currency takes three steps: give the combo the focus, select its whole text, send the keys. These steps now stand inside currencyTyped, and the new test needs them twice more, so I move them into a private member, TypeCurrency. It returns a bool instead of using QTRY_VERIFY, because a failing QTRY_VERIFY returns only from the function it stands in, and the calling test would carry on. FocusOn already waits for the focus and reports whether it came, so currencyTyped keeps the same strictness through QVERIFY on the result.

The order of the tests needs some care. Saving puts the parties that FillValid types into the directory, and a later test calling FillValid would have them looked up, with the account edits filled before the keys arrive. Qt Test runs the slots in the order of their declaration, so I declare the new one last and say why in a comment at its definition. Nothing in it depends on the parties left by the existing round trip, because it types its own.

No program code has to change, since the combo is documented to show any other text as it is and the store keeps the currency as text. I read the stored values through a fresh TMasterRecord each time rather than through CurrentRecord, because CurrentRecord holds what the page has just written and would agree with itself even if the database row were wrong.

@@ -59,9 +59,11 @@
     void currencyTyped();
 
     void roundTripKeepsTheCurrency();
+    void roundTripKeepsATypedCurrency();
 
 private:
     void FillValid();
+    bool TypeCurrency(const QString& code);
 
     std::unique_ptr<TTestStore> m_store;
     TPageFixture<TfrmRazpiskaFrame> m_pages{1};
@@ -117,6 +119,18 @@
     TypeText(m_page->edUpalnomoshtenName, QStringLiteral("Нов упълномощен"));
     QTest::keyClicks(m_page->edPassport, "A1234567");
     QTest::keyClicks(m_page->edEGN, "8001010000");
+}
+
+// Types a code over whatever the currency combo holds; false when the combo did not get the focus.
+bool TestRazpiskaFrame::TypeCurrency(const QString& code)
+{
+    QComboBox* combo = m_page->cbVidValuta;
+    if (!FocusOn(combo))
+        return false;
+    // Selecting all first makes the typed code replace the old one instead of being added to it.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, code);
+    return true;
 }
 
 void TestRazpiskaFrame::initFormPreparesAnEmptyDocument()
@@ -293,11 +307,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, currency);
     QComboBox* combo = m_page->cbVidValuta;
-    combo->setFocus();
-    QTRY_VERIFY(combo->hasFocus());
-    // Selecting all first makes the typed code replace BGN instead of being added to it.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, typed);
+    QVERIFY(TypeCurrency(typed));
     QCOMPARE(combo->currentText(), currency);
     // FormToRecord carries the combo's text, typed or listed, into the first detail line.
     m_page->FormToRecord();
@@ -311,6 +321,7 @@
     TypeText(m_page->edFromName, QStringLiteral("Иван Иванов"));
     // Set after the lookup, this overrides the bank name that the account brought.
     m_page->edFromBank->setText(QStringLiteral("Уникредит, клон Лозенец"));
+    // A listed currency; roundTripKeepsATypedCurrency stores codes that the list does not hold.
     m_page->cbVidValuta->setCurrentIndex(m_page->cbVidValuta->findText(QStringLiteral("EUR")));
     m_page->edSuma->SetValue(3000);
     // The trailing blank is trimmed before the name reaches the record.
@@ -373,5 +384,42 @@
     QCOMPARE(reloaded->ReceiverEGN, QStringLiteral("8203154321"));
 }
 
+// Declared last: its save puts the parties of FillValid into the directory, where a later FillValid
+// would have them looked up.
+void TestRazpiskaFrame::roundTripKeepsATypedCurrency()
+{
+    FillValid();
+    // No item holds the code, so only the combo's text can carry it into the store and back.
+    QCOMPARE(m_page->cbVidValuta->findText(QStringLiteral("GBP")), -1);
+    QVERIFY(TypeCurrency(QStringLiteral("gbp")));
+    const int id = Save(m_page);
+    QVERIFY(id > 0);
+
+    // Opened again and saved with another amount, the currency left alone.
+    m_page = m_pages.Reopen(id);
+    QVERIFY(m_page);
+    QCOMPARE(m_page->cbVidValuta->currentText(), QStringLiteral("GBP"));
+    m_page->Saved = false;
+    m_page->SetEditable(true);
+    m_page->edSuma->SetValue(300);
+    QCOMPARE(Save(m_page), id);
+    auto reloaded = TMasterRecord::CreateWithType(TReportType::Razpiska);
+    reloaded->LoadByID(id);
+    QCOMPARE(reloaded->GetDetail(0)->Currency, QStringLiteral("GBP"));
+    QCOMPARE(reloaded->GetDetail(0)->Amount, 300.0);
+
+    // Opened once more, the stored code gives way to another typed one.
+    m_page = m_pages.Reopen(id);
+    QVERIFY(m_page);
+    m_page->Saved = false;
+    m_page->SetEditable(true);
+    QVERIFY(TypeCurrency(QStringLiteral("chf")));
+    QCOMPARE(Save(m_page), id);
+    reloaded = TMasterRecord::CreateWithType(TReportType::Razpiska);
+    reloaded->LoadByID(id);
+    QCOMPARE(reloaded->GetDetail(0)->Currency, QStringLiteral("CHF"));
+    QCOMPARE(reloaded->GetDetail(0)->Amount, 300.0);
+}
+
 QTEST_MAIN(TestRazpiskaFrame)
 #include "tst_db_razpiskaframe.moc"
